In continuous mode the sound sampler reports a segment at each mark and at a pause, but LastClipMs and TotalRecordedMs are only brought up to date when the recording is stopped. A receiver of WM_SOUNDSAMPLED that reads them during such a run gets no length for the growing file, while in clip mode it gets the length of the clip just closed. Both values should give the milliseconds the continuous file holds so far when each segment is reported, without counting any sound twice at the stop. If the file cannot be saved, both should read 0. Clip mode results stay as they are.

The two lengths are computed in one place, StopRecorder. It remembers whether the chosen recorder was recording, stops it, and then turns FramesRecorded and SampleRate into milliseconds. LastClipMs_ takes that value and TotalMs_ grows by it. This suits clip mode, where each cut closes a file, so the numbers are fresh before the segment is reported.

Continuous mode does not pass through StopRecorder at a cut. MarkTick leaves the recording running and calls ReportSegment, and Pause calls Recorder.Pause and keeps the one file open. Neither path touches the two counters, so a receiver that asks for LastClipMs or TotalRecordedMs during the run reads whatever stood there before, which is probably 0 from the start of the run. The header describes LastClipMs as covering the continuous file too, so a caller has reason to expect a useful answer.

The information is already available. TRecord documents FramesRecorded as the frames handed to the file by the current or last recording, so it can be asked while the recording runs. The session recorders are declared with a lock for the case where the owner asks while the input's thread delivers samples. I therefore need no extra clock arithmetic. Multiplying Interval by the number of marks would be wrong anyway, because a pause can end a segment early and the device may deliver slightly more or less than the nominal time.

The natural place to measure is ReportSegment, just before WM_SOUNDSAMPLED is called. Marks and pauses both go through it, so one check covers both, and the receiver sees the new values during its own call. The check requires that the whole file is the one in use and that the recorder is still recording. In clip mode the first condition is false, and StopRecorder has already counted the clip. At the final stop of a continuous run the recorder has already been stopped, so the report does not measure again.

The risk is the total. If a mark added the file's length to TotalMs_ and StopRecorder added it again, the same sound would count several times. A clip is a new recording and must be added, whereas the whole file is one recording measured repeatedly, so its length has to replace the total. I put this rule and the existing millisecond formula into one file-local function, CountRecording, so that the running measurement and the final one cannot drift apart. It takes the counters by reference, which avoids any new declaration in the header.

To decide which rule applies, I compare Recorder.FileName with GetWholeFileName instead of reading Continuous. Continuous can be bound again by SetTimerHandler, and it then describes the next tick, not the file that is already open. If a run started in continuous mode and then rotated, a test on Continuous would add the whole file to a total that already contains it. The file name still identifies the open recording correctly. In the opposite switch, a mark made while a clip is open does not count that clip early, and its eventual stop adds it once.

Take the WAV recorder at 8000 Hz with marks every 10000 ms. At the first mark it has 80000 frames and at the second 160000. Today neither mark changes the counters, and a stop at 200000 frames then sets both to 25000. With the new behaviour both read 10000 at the first report, 20000 at the second and 25000 after the stop. The final figures match today's, because replacing the total gives the same result as adding the length to an empty one.

Two clips of 80000 frames each still give 10000 for the last clip and a total of 10000 and then 20000, since clips keep the adding rule. A recorder that reports no positive sample rate still leaves both counters alone. StopRecorder keeps its WasRecording check, so stopping an idle recorder counts nothing.

A failed save needs its own handling. Until now the counters were not touched when Recorder.Stop failed, so a continuous run had nothing counted for a file that was never completed. Once the marks count, the last mark's length would survive such a failure and claim sound that no saved file holds. StopRecorder therefore clears both values for the whole file before it calls Fail, so OnFailure sees 0 as well. For a clip it leaves them alone, because earlier clips were saved and their sum is still right.

A test should read both values inside the WM_SOUNDSAMPLED receiver at two successive marks, at a pause and after the stop, and check that the last total equals the file's length and not a sum of the marks. A second case should have a continuous save fail after a mark and expect 0 in OnFailure. A third should run two clips and confirm that the total still adds up. A stop requested from the receiver during a mark is also worth covering, since the same file is then measured twice in quick succession.

@@ -3,11 +3,36 @@
  * whole file, starts the movie and arms the timer. Each tick either rotates the clip while the
  * movie is halted (clip mode) or only marks a cut (continuous mode). Stop, Pause and Resume go
  * through AfterCut, so they wait for a running cut. A failure sets Failed_, stops the timer and
- * calls OnFailure.
+ * calls OnFailure. The recorded lengths are brought up to date before every report: a clip is
+ * counted when it is closed, the whole file of continuous mode is measured while it grows.
  */
 #include "oflash/SoundSamplingControlUnit.h"
 
 #include "oflash/FlashComponentUnit.h"
+
+namespace {
+
+// Whether the file opened last is the whole file of continuous mode. The name decides, not
+// Continuous, which may have been bound again since the file was opened.
+bool HoldsWholeFile(const TSoundSamplingControl& Control) {
+    return Control.Recorder.FileName == Control.GetWholeFileName();
+}
+
+// Brings both lengths up to what the running or just stopped recording holds. Each clip adds to
+// the total; the whole file is one recording measured repeatedly, so its length replaces it.
+void CountRecording(const TRecord& Chosen, bool Whole, long long& LastMs, long long& TotalMs) {
+    const int Rate = Chosen.SampleRate();
+    if (Rate <= 0)
+        return;
+    // For example, 88200 frames at 44100 Hz give 2000 ms.
+    LastMs = Chosen.FramesRecorded() * 1000 / Rate;
+    if (Whole)
+        TotalMs = LastMs;
+    else
+        TotalMs += LastMs;
+}
+
+} // namespace
 
 TSoundSamplingControl::TSoundSamplingControl(TRunClock& Clock, TFlashComponent& Flash,
                                              omm::audio::RecordingInputs& Inputs,
@@ -76,19 +101,26 @@
     TRecord& Chosen = Recorder.Chosen();
     // Read before Stop, which ends the recording.
     const bool WasRecording = Chosen.Recording();
+    const bool Whole = HoldsWholeFile(*this);
     if (!Recorder.Stop()) {
+        // The marks have counted a whole file that was not saved after all. Clips saved
+        // earlier keep their count.
+        if (Whole)
+            LastClipMs_ = TotalMs_ = 0;
         Fail(Recorder.LastError());
         return false;
     }
-    if (WasRecording && Chosen.SampleRate() > 0) {
-        // For example, 88200 frames at 44100 Hz give 2000 ms.
-        LastClipMs_ = Chosen.FramesRecorded() * 1000 / Chosen.SampleRate();
-        TotalMs_ += LastClipMs_;
-    }
+    if (WasRecording)
+        CountRecording(Chosen, Whole, LastClipMs_, TotalMs_);
     return true;
 }
 
 void TSoundSamplingControl::ReportSegment() {
+    // The whole file is still open at a mark or a pause, so it is measured here and the receiver
+    // can ask for its length. Anything already stopped was counted by StopRecorder.
+    const TRecord& Chosen = Recorder.Chosen();
+    if (Chosen.Recording() && HoldsWholeFile(*this))
+        CountRecording(Chosen, true, LastClipMs_, TotalMs_);
     ReturnPath.SoundPath = GetClipFileName();
     ReturnPath.SegmentIndex = SegmentIndex;
     if (WM_SOUNDSAMPLED)
@@ -150,7 +182,7 @@
     if (!Running_ || Failed_)
         return;
     InCut_ = true;
-    // Continuous mode leaves the recording running and only reports the segment.
+    // Continuous mode leaves the recording running; the report measures the file as it stands.
     ReportSegment();
     ++SegmentIndex;
     InCut_ = false;
@@ -184,7 +216,8 @@
             return;
         Paused_ = true;
         TimerOff();
-        // Continuous mode keeps its one file open; clip mode closes the current clip.
+        // Continuous mode keeps its one file open, and the report below measures it; clip mode
+        // closes and counts the current clip.
         if (Continuous) {
             Recorder.Pause();
         } else if (!StopRecorder()) {
